pt2d.distanceTo should return the distance between two points truncated toward zero, but for points several thousand units apart it can return one too many. From (0, 0) to (100, 5000) the distance is just under 5001, yet scripts get 5001 instead of 5000. Make the result the correctly truncated distance for any pair of points, because scripts that compare it with a range limit otherwise decide wrongly at the edge.

The comment above cmdDistanceTo promises the distance truncated toward zero, but the calculation runs entirely in float. The float type avoids the overflow that the existing comment warns about, since coordinates can lie 65535 apart and the square of that does not fit in a signed 32-bit integer. What it does not provide is precision: a float has 24 significant bits. When the true root lies just below a whole number, the nearest float can be that whole number, and scriptFloatToInt then has no fraction left to cut off.

The points (0, 0) and (100, 5000) show this. The squares sum to 25010000, which a float holds exactly, while 5001 squared is 25010001. The root is therefore about 5000.9999. Floats near 5000 are roughly 0.0005 apart, so std::sqrt in float returns 5001 and the script gets 5001. The points (0, 0) and (200, 20000) behave the same way: the sum is 400040000, the root is about 20000.99998, and the present result is 20001 where truncation should give 20000. For distances below 4096 the float spacing is still fine enough to keep such a root under the whole number, so small examples do not reveal the problem.

I compute the differences and squares in int64_t and take the root in double. The largest possible sum is twice the square of 65535, which is 8589672450. That fits in 33 bits, so both int64_t and double hold it exactly. The closest a root can come to a whole number n from below is about 1 / (2n), which is more than 0.000005 for the largest distances here. Double spacing at that size is many orders of magnitude finer, so the root cannot round up to n. A hand-written integer square root would also be correct, but it would add a loop without making any result better.

Changing only dx and dy to double would not be enough, because scriptFloatToInt takes a float parameter. The root would be narrowed on the way in, and 5000.9999 would become 5001 again. I therefore cast the double straight to int32_t. The saturation that scriptFloatToInt offers is not needed, because the largest distance truncates to 92680 and a sum of squares is never negative. The calculation goes into a small function next to the command, so that the command keeps to checking its arguments and setting the result.

A test should pin down (100, 5000) giving 5000 and (200, 20000) giving 20000, both from (0, 0) and in the reverse direction. It should also keep (3, 4) giving 5 and (1, 1) giving 1, which come out the same under both calculations. The opposite corners (-32768, -32768) and (32767, 32767) should give 92680, which covers the widest differences. The only change a script can notice is a corrected result at long distances; the check for two points and its error text stay as they are.

@@ -77,6 +77,20 @@
 
 namespace {
 
+// The distance between two points, truncated toward zero. Coordinates can lie 65535 apart, so the
+// sum of the squares takes up to 33 bits; int64_t and double both hold it exactly. A float would
+// not do: its 24 bits let a root just below a whole number round up to it. From (0, 0), the point
+// (100, 5000) is 5000.9999 away and gives 5000, not 5001.
+int32_t truncatedDistance(const CScriptVarPoint2D& from, const CScriptVarPoint2D& to)
+{
+    const int64_t dx = static_cast<int64_t>(to.x) - from.x;
+    const int64_t dy = static_cast<int64_t>(to.y) - from.y;
+    const double root = std::sqrt(static_cast<double>(dx * dx + dy * dy));
+    // Not scriptFloatToInt: it takes a float, which would round the root again. The largest
+    // distance is 92680, so the plain cast is always in range.
+    return static_cast<int32_t>(root);
+}
+
 // (pt2D): the distance to the other point, truncated toward zero.
 bool cmdDistanceTo(CScriptVar* receiver, CScript* script, CScriptLine* call, int16_t op)
 {
@@ -91,11 +105,8 @@
         call->setError("pt2d.distanceTo needs two points...");
         return false;
     }
-    // Computed in float because coordinates can lie 65535 apart, and the square of that does not
-    // fit in 32 bits. From (0, 0), the point (3, 4) gives 5 and (1, 1) gives 1.
-    const float dx = static_cast<float>(other->x) - static_cast<float>(self->x);
-    const float dy = static_cast<float>(other->y) - static_cast<float>(self->y);
-    call->setResult(scriptFloatToInt(std::sqrt(dx * dx + dy * dy)));
+    // From (0, 0), the point (3, 4) gives 5 and (1, 1) gives 1.
+    call->setResult(truncatedDistance(*self, *other));
     return true;
 }
 
